The letterbox tests check where the stage sits, but they ignore the scale it is drawn at, so a wrong scale would pass unnoticed. A press in the right or bottom bar is not checked to land outside the stage, and the degenerate sizes have no case where only the height is unusable. Placing a frame of a given pixel size, whether smaller or larger than the drawable, has no test of its own. Please cover these cases, because drawing and pointer mapping both rely on this arithmetic. The existing checks should stay as they are.

The letterbox table pins the frame's corner and its size in whole pixels for five drawable shapes, then maps corners back to stage units. `Letterbox` also has a `scale`, documented as drawable pixels per stage unit, and the checks on position and size never read it. A mistake there would draw the stage at the wrong size while every number in the table still matched.

The scale deserves an expected value in each row because it cannot be read back from the rounded size. `fitStage` takes the smaller of the two ratios, rounds the frame to whole pixels and then stores the unrounded ratio. For the 1920 by 1080 drawable that ratio is 1080 / 1334, about 0.80960, while the frame's width over the stage's width is 607 / 750, about 0.80933. Today either value would pass. With the new column only the first does, since `EXPECT_DOUBLE_EQ` allows just a few units in the last place.

I write the expected scales as quotients such as `400 / 750.0` rather than as decimals. The quotient shows which side limits the fit: the width for the narrow drawable, the height for the landscape and small ones. A long decimal would hide that and would need a tolerance. I prefer this to computing the minimum inside the loop, because that would repeat the formula under test and agree with it even if both were wrong.

The pointer checks have a gap on the far side. For a press in a bar, the table only looks ten pixels before `b.x` or `b.y` and expects a negative result. An upper clamp would go unnoticed, because the far corner itself is expected to give 750 or 1334 anyway. In the landscape row the frame ends at 656 + 607 = 1263, so a press at 1273 maps to about 762.4 stage units. The new check asks for more than 750 there, and the matching vertical one asks for more than 1334.

Those two checks fit inside the existing `b.x > 0` and `b.y > 0` conditions. The frame is centred with an integer division that rounds down when there is room to spare, so the far bar is at least as wide as the near one. In the narrow row, for instance, there are 311 pixels above the frame and 312 below it. The comment about presses not being clamped onto the edge then holds for both sides without any change.

The degenerate test uses 0 by 0, 0 by 500 and -3 by 10. All three have an unusable width, so the guard on the drawable's height is never the one that decides. I add 500 by 0 to reach it. I also check that the height and `stageY` are zero, because the test only looks at the horizontal half today, and that the scale is 1, which is the default in the struct. That last value matters to anyone who divides by the scale without looking at the size first.

`placeFrame` is the other half of the arithmetic and needs its own test, because `fitStage` never hands it a frame larger than the drawable. A 1500 by 2668 frame in a 1000 by 1334 drawable starts at -250, -667 with scale 2, and the drawable's top left corner is then at 125, 333.5 in stage units. A 375 by 667 frame in a 1000 by 1000 drawable starts at 312, 166 with scale 0.5, which leaves bars on all four sides, and the same corner maps to -624, -332. A frame of exactly the drawable's size completes the table as the neutral case.

I keep this as a separate test rather than stretching the first table, because the inputs differ: here the frame size is given, while there it is a result. The scale also has another meaning, since `placeFrame` derives it from the frame's width and `fitStage` then overwrites it with the exact ratio. One more line covers a stage of zero width, where the scale must stay 1 instead of becoming a division by zero.

All the expected values follow from the arithmetic as it stands, so nothing in the runtime has to change. The negative offsets are even splits, -500 / 2 and -1334 / 2, so the tests do not fix how an odd overhang is rounded. I leave that alone, because a one-pixel choice there is probably not something anyone relies on.

@@ -14,13 +14,14 @@
     const char* what;
     int dw, dh;
     int x, y, w, h;
+    double scale;
   };
   const Case cases[] = {
-      {"exact", 750, 1334, 0, 0, 750, 1334},
-      {"high density, twice the pixels", 1500, 2668, 0, 0, 1500, 2668},
-      {"landscape: bars left and right", 1920, 1080, 656, 0, 607, 1080},
-      {"narrow: bars above and below", 400, 1334, 0, 311, 400, 711},
-      {"small", 300, 300, 65, 0, 169, 300},
+      {"exact", 750, 1334, 0, 0, 750, 1334, 1},
+      {"high density, twice the pixels", 1500, 2668, 0, 0, 1500, 2668, 2},
+      {"landscape: bars left and right", 1920, 1080, 656, 0, 607, 1080, 1080 / 1334.0},
+      {"narrow: bars above and below", 400, 1334, 0, 311, 400, 711, 400 / 750.0},
+      {"small", 300, 300, 65, 0, 169, 300, 300 / 1334.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -29,6 +30,8 @@
     EXPECT_EQ(b.y, c.y);
     EXPECT_EQ(b.width, c.w);
     EXPECT_EQ(b.height, c.h);
+    // The exact ratio, not the one of the frame rounded to whole pixels.
+    EXPECT_DOUBLE_EQ(b.scale, c.scale);
     // Corners of the drawn frame are the stage's corners; a half pixel keeps its fraction.
     EXPECT_DOUBLE_EQ(b.stageX(b.x), 0);
     EXPECT_DOUBLE_EQ(b.stageY(b.y), 0);
@@ -38,19 +41,53 @@
     // A press in a bar lies outside the stage, not clamped onto its edge.
     if (b.x > 0) {
       EXPECT_LT(b.stageX(b.x - 10), 0);
+      EXPECT_GT(b.stageX(b.x + b.width + 10), 750);
     }
     if (b.y > 0) {
       EXPECT_LT(b.stageY(b.y - 10), 0);
+      EXPECT_GT(b.stageY(b.y + b.height + 10), 1334);
     }
   }
 }
 
 TEST(Letterbox, ADegenerateDrawableMapsNothing) {
-  for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 500}, std::pair{-3, 10}}) {
+  for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 500}, std::pair{500, 0}, std::pair{-3, 10}}) {
     const Letterbox b = fitStage(750, 1334, w, h);
     EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
+    EXPECT_EQ(b.scale, 1);
     EXPECT_EQ(b.stageX(100), 0);
+    EXPECT_EQ(b.stageY(100), 0);
   }
+}
+
+// The frame keeps the size it is given, even when the drawable is smaller.
+TEST(Letterbox, PlacesAFrameOfAGivenSize) {
+  struct Case {
+    const char* what;
+    int fw, fh, dw, dh;
+    int x, y;
+    double scale;
+    double originX, originY;  // the drawable's top left corner, in stage units
+  };
+  const Case cases[] = {
+      {"same size", 750, 1334, 750, 1334, 0, 0, 1, 0, 0},
+      {"smaller: bars all round", 375, 667, 1000, 1000, 312, 166, 0.5, -624, -332},
+      {"larger: cut off all round", 1500, 2668, 1000, 1334, -250, -667, 2, 125, 333.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Letterbox b = placeFrame(750, 1334, c.fw, c.fh, c.dw, c.dh);
+    EXPECT_EQ(b.x, c.x);
+    EXPECT_EQ(b.y, c.y);
+    EXPECT_EQ(b.width, c.fw);
+    EXPECT_EQ(b.height, c.fh);
+    EXPECT_DOUBLE_EQ(b.scale, c.scale);
+    EXPECT_DOUBLE_EQ(b.stageX(0), c.originX);
+    EXPECT_DOUBLE_EQ(b.stageY(0), c.originY);
+  }
+  // A stage without a width has no ratio to take.
+  EXPECT_EQ(placeFrame(0, 1334, 100, 100, 300, 300).scale, 1);
 }
 
 TEST(MailLink, EncodesSubjectAndBodyAndKeepsTheAddress) {
